The name prompt of a waiting place accepts a name that another element of the same kind in the same map already has. Messages that identify an element by its kind, name and map then fit both, so the user cannot tell which one is meant.

A clashing name entered at the prompt should become distinct by gaining a number, as in "Order-1", and should be shortened where needed to stay within 19 characters. Empty names may still repeat, and confirming the present name must change nothing. Names set without the prompt must stay as given.

EditName builds a prompt, calls InputText with the present name_ as the default, and passes whatever comes back straight to SetName. SetName ignores null and otherwise copies the text into name_ through CopyBounded with kMaxNameLength. Neither step looks at the rest of the map, so two start points in one map can both end up being called "Order" without any sign to the user.

That matters because the traversal messages name an element by its kind, its name and its map. When two elements agree in all three, a message about a failed guard leaves the user guessing which one stopped the run. The scope of a clash should follow from this. A timer and a start point may share a name, since the kind tells them apart, and so may two start points in different maps.

There are two reasonable ways to handle a clash: refuse the name and ask again, or accept it and make it distinct. Asking again needs a loop around InputText and some text that explains the refusal, and it holds the user in a dialog over something the program can settle itself. The program already has a convention for the second way, because Map::UniqueMapName turns a taken map name into "name-1", "name-2" and so on, with the base shortened to fit. I follow that convention, so a clashing place name behaves as a clashing map name does.

The check belongs in EditName and not in SetName. SetName is also called with names that do not come from this prompt, as the wait point code does, and code that restores a saved design probably goes through it too. Renumbering there could silently alter a stored name. SetName therefore keeps its behaviour, and its comment should say that clashes are settled elsewhere, so that nobody expects the check in the wrong place.

To find the clashes I go through the Edges list of the map's hypergraph once and collect the names of the elements whose EdgeType equals that of the place, leaving out the place itself. Map::FindElement takes a type and a name and looks like a shortcut, but it returns a single element. If that element is the place being renamed, the answer says nothing about a second holder of the name. Collecting the names into a std::set also means that trying several numbers does not walk the map again for each of them. The header stays as it is, because free functions in the anonymous namespace can do all of this through public members.

Take a map with a start point "Order" and a second start point that the user renames to "Order". At present the second one also becomes "Order". With the new code the set holds "Order", the first candidate "Order-1" is free, and that becomes the name. If a third start point is then given the same name, "Order" and "Order-1" are both taken and it becomes "Order-2". The search always ends, because the set is finite and each number gives a different candidate.

The length limit needs care. If I only appended the number, a name of 19 characters would lose it again in CopyBounded, and the clash would be back. So the base is shortened first: for "CustomerOrderStart1", which has exactly 19 characters, the suffix "-1" leaves room for 17, and the result is "CustomerOrderStar-1". The limit counts characters and the text is probably UTF-8, so the cut counts only bytes that start a character and never splits one. The entered text is also cut to 19 characters before it is compared, since that is the form in which it would be stored. A name that turns out to be free is still handed on uncut, and SetName shortens it as it does today.

Two answers must pass through untouched. An empty answer means that the place has no name, and numbering it would produce a name like "-1" that nobody asked for. An answer equal to the present name means that the user merely confirmed the dialog. If a design already holds the same name twice, opening the prompt and accepting it should not rename anything, so the comparison with name_ comes before the search.

Without a map or a hypergraph there is nothing to compare with, so the set is empty and the entered name is used as it is. Cancelling the prompt still skips SetName, and EditName still answers kYes in every case, so its callers get the same result as before.

Tests should pin down the plain clash, the next number when "-1" is taken, and the 19-character case, ideally once with multibyte characters. They should also check that the same name is accepted for another kind of element and in another map, that an empty name may repeat, that confirming an already duplicated name leaves it alone, and that a direct SetName with a taken name still stores it as given.

@@ -4,10 +4,13 @@
  * waiting place. Connect builds that chain, Disconnect and CutTrigger take it apart, and the
  * trigger input among the source nodes is what marks the place as triggered. Removals go through
  * the map's hypergraph, and without one the chain stays as it is. The guard is stored with
- * variable references and turned into names for the dialog and the report.
+ * variable references and turned into names for the dialog and the report. A name entered at the
+ * prompt is numbered when another element of the same kind in the map has it already.
  */
 #include "paths/waiting_place.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,47 @@
   return copy;
 }
 
+// The names of the other elements in the map of `place` that are of its kind.
+std::set<std::string> NamesInUse(Hyperedge* place) {
+  std::set<std::string> names;
+  Hypergraph* hypergraph = place->GetMap() == nullptr ? nullptr : place->GetMap()->GetHypergraph();
+  if (hypergraph == nullptr) return names;
+  Cltn<Hyperedge*>* edges = hypergraph->Edges();
+  for (int i = 0; i < edges->Size(); ++i) {
+    Hyperedge* edge = edges->GetAtDirect(i);
+    if (edge == place || edge->EdgeType() != place->EdgeType()) continue;
+    const char* name = edge->HyperedgeName();
+    if (name != nullptr) names.insert(name);
+  }
+  return names;
+}
+
+// The first `count` characters of a UTF-8 text, none of them split.
+std::string LeadingCharacters(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Bytes of the form 10xxxxxx continue a character, so only the others are counted.
+    const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_character && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// `wanted` itself when it is empty or free, else "wanted-1", "wanted-2", ... with the base
+// shortened so that the number still fits in the name.
+std::string UnusedName(Hyperedge* place, const std::string& wanted) {
+  // Names are compared in the length in which they are stored.
+  const std::string base = LeadingCharacters(wanted, WaitingPlace::kMaxNameLength);
+  const std::set<std::string> used = NamesInUse(place);
+  if (base.empty() || used.count(base) == 0) return wanted;
+  for (int number = 1;; ++number) {
+    const std::string suffix = "-" + std::to_string(number);
+    const int room = WaitingPlace::kMaxNameLength - static_cast<int>(suffix.size());
+    const std::string candidate = LeadingCharacters(base, room) + suffix;
+    if (used.count(candidate) == 0) return candidate;
+  }
+}
+
 }  // namespace
 
 WaitingPlace::WaitingPlace() { conditions_.SetOwnerKind(kConditionsOfStart); }
@@ -73,7 +117,8 @@
 
 void WaitingPlace::TriggerArrival(bool) {}
 
-// Null keeps the present name, whereas SetGuard takes null as having no guard.
+// Null keeps the present name, whereas SetGuard takes null as having no guard. A name that another
+// element has is stored all the same: only EditName, where the user enters one, settles clashes.
 void WaitingPlace::SetName(const char* name) {
   if (name == nullptr) return;
   CopyBounded<kMaxNameLength>(name_, name);
@@ -188,7 +233,11 @@
   if (!execute) return Applicability::kYes;
   const std::string prompt = std::string("Enter the ") + EdgeName() + " Name";
   std::string answer;
-  if (InputText(prompt, name_, answer, kMaxNameLength)) SetName(answer.c_str());
+  if (InputText(prompt, name_, answer, kMaxNameLength)) {
+    // Confirming the present name changes nothing, even when another element has it too.
+    if (answer != name_) answer = UnusedName(this, answer);
+    SetName(answer.c_str());
+  }
   return Applicability::kYes;
 }
 
